The URLConnection tests look at what comes back to the delegate, but the test server ignores the request it is given. A connection that sent the wrong method, lost the body or mishandled repeated header fields could therefore still pass. I want the tests to check what really reaches the server: a plain transfer arrives as a GET without a body, a POST arrives with its method and body, and added header fields are kept while a set field replaces those of the same name in any case. URLRequest promises this behaviour to its callers, so it should be pinned down.

The `/hello` handler in `ScopedServer` takes an unnamed `httplib::Request` and answers "hello" whatever that request holds. The check in `MessagesArriveInOrder` then compares the delegate's events with "response 200 5;finished;" and the body with "hello". Both values come from the answer, so they say very little about the request beyond its having matched the route.

That leaves half of the connection's job unchecked. `URLRequest` lets a caller choose the method, the body and the header fields, and its header makes definite promises about them. `setValue` replaces every field of that name without regard to case, and `addValue` keeps fields of the same name. If the code that turns these settings into a transfer dropped a repeated field, the `/hello` handler would not notice.

The place to look is the server side, because only there has the request passed through the connection and over the wire. Reading `allHTTPHeaderFields()` back would exercise just the container inside `URLRequest`, and would still succeed if the connection never sent the fields. So I want `ScopedServer` to remember the last request its routes handled and to hand a copy to the test.

An alternative is a route that echoes the method, the header fields and the body back as its answer, which needs no stored state. I decide against it because the test would then have to pick values out of text that also carries whatever fields the client library adds itself. It would also mix two questions, since a fault in receiving the answer would look like a fault in sending the request. With a recorded request, each expectation names one property.

I keep a small struct, `ReceivedRequest`, with the method, the body and the `httplib::Headers`, instead of a whole `httplib::Request`. These are the parts the tests ask about, and they are plain values that outlive the handler call. The handler runs on a server thread while the test reads from its own, so `record()` and `received()` both take a mutex, and `received()` returns a copy. The existing destructor stops the server and joins its thread before any member goes away, so the new members are safe for a late handler.

The timing needs no extra wait. Each handler calls `record()` before it sets the content of the answer, so the request is stored before the answer can leave the server. Once `waitForEnd()` has returned a finished transfer, `received()` therefore describes that transfer. If a transfer fails before it reaches the server, `received()` may still hold an earlier request, but the comparison of the events fails in that case, so a stale record cannot hide the problem.

Header fields need some care in the comparison. httplib keeps them in an associative container that ignores the case of the name and allows repeated names. The order in which equal names come out may depend on the httplib version, so `valuesOf()` collects all values for one name and sorts them. That means the test says nothing about sending order, and I accept that, because a check built on the container's order could fail for reasons that have nothing to do with the connection.

The header test runs a table of three cases against one server. In the first, "one" and "two" are both added under "X-Tag", and the server should see both. In the second, the same two values are added and "three" is then set under "x-tag"; the server should see only "three". This covers replacing more than one field and ignoring case at once. In the third, "one" is set and "two" is added after it, so both should arrive, which shows that a set field does not block later additions.

Take the second case as an example. If `setValue` compared names exactly, the server would receive "one", "two" and "three" under names that differ only in case. With the present handler the events would still be "response 200 5;finished;" and the body "hello", so nothing would fail. With the recorded request, `valuesOf("X-Tag")` would give "one", "three", "two" against an expected list holding just "three", and the failure message would print both lists.

The method and body get their own test and their own route. `/submit` accepts a POST, records it and answers "done", so the delegate should report "response 200 4;finished;". The request carries the body "ping", and the server should have recorded the method "POST" and the body "ping". A connection that sent an empty body would still get the 200 answer, which is why the recorded body has to be compared separately. The short plain body keeps the case free of questions about encoding or size.

For the default side, `MessagesArriveInOrder` already performs the simplest possible transfer, so I add two expectations there: the recorded method is "GET" and the recorded body is empty. `URLRequest` starts with the method "GET" and an empty body, so this follows from its declaration. Together with the POST test, it shows that the method comes from the request and is not fixed by the connection. The existing expectations for events and body stay as they are.

I leave out a field with an empty value, although `URLRequest` says it is sent as such. Whether httplib hands such a field to a handler probably depends on its version, and a check that fails because of the server's parser would mislead. The rest is bookkeeping: `valuesOf()` needs `<algorithm>` and `<vector>`, I include `<string>` directly because the file uses it throughout, and the opening comment has to say that some tests also look at the request that reached the server. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs real transfers against httplib servers inside the test process and checks the messages a
- * connection sends to its delegate. The connection reports from its own thread, so
+ * connection sends to its delegate; some tests also check the request that reached the server.
+ * The connection reports from its own thread, so
  * RecordingDelegate gathers events under a mutex and the test blocks in waitForEnd until a finish
  * or a failure arrives. In each test the delegate is declared before the connection and so
  * destroyed after it, which keeps it alive while the connection's destructor waits for that
@@ -12,11 +13,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -89,15 +93,43 @@
   bool done_ = false;
 };
 
-// An httplib server on 127.0.0.1 with a free port, served from a thread.
+// The parts of a request that the tests compare, as the server received them.
+struct ReceivedRequest {
+  std::string method;
+  std::string body;
+  httplib::Headers headers;
+
+  // Every value of the field, whatever the case of its name. Sorted, because the container need
+  // not keep fields of one name in the order they arrived.
+  std::vector<std::string> valuesOf(const std::string& field) const {
+    std::vector<std::string> values;
+    const auto range = headers.equal_range(field);
+    for (auto it = range.first; it != range.second; ++it)
+      values.push_back(it->second);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+};
+
+// An httplib server on 127.0.0.1 with a free port, served from a thread. It
+// remembers the last request that one of its routes handled.
 template <typename ServerType>
 class ScopedServer {
  public:
   // Passes no arguments for a plain server and the certificate and key paths for a TLS one.
   template <typename... Args>
   explicit ScopedServer(Args&&... args) : server_(args...) {
-    server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    // Recorded before the answer is set, so a test that has seen the transfer finish finds the
+    // request in received().
+    server_.Get("/hello", [this](const httplib::Request& req,
+                                 httplib::Response& res) {
+      record(req);
       res.set_content("hello", "text/plain");
+    });
+    server_.Post("/submit", [this](const httplib::Request& req,
+                                   httplib::Response& res) {
+      record(req);
+      res.set_content("done", "text/plain");
     });
     // Bound and listening from here on: connections wait in the backlog.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -110,10 +142,22 @@
     thread_.join();
   }
   int port() const { return port_; }
+  ReceivedRequest received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
+  // Runs on a server thread.
+  void record(const httplib::Request& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_ = ReceivedRequest{request.method, request.body, request.headers};
+  }
+
   ServerType server_;
   int port_ = 0;
+  std::mutex mutex_;
+  ReceivedRequest received_;
   std::thread thread_;
 };
 
@@ -127,6 +171,9 @@
   connection.start();
   EXPECT_EQ("response 200 5;finished;", delegate.waitForEnd());
   EXPECT_EQ("hello", delegate.body());
+  // What a request sends when nothing but its URL is set.
+  EXPECT_EQ("GET", server.received().method);
+  EXPECT_EQ("", server.received().body);
 }
 
 TEST(URLConnectionTest, CertificatesAreVerified) {
@@ -165,6 +212,61 @@
     EXPECT_EQ("", delegate.body());
   }
   fs::remove_all(dir);
+}
+
+TEST(URLConnectionTest, MethodAndBodyReachTheServer) {
+  ScopedServer<httplib::Server> server;
+  foundation::URLRequest request(
+      "http://127.0.0.1:" + std::to_string(server.port()) + "/submit");
+  request.setHTTPMethod("POST");
+  request.setHTTPBody("ping");
+  RecordingDelegate delegate;
+  foundation::URLConnection connection(request, &delegate);
+  connection.start();
+  EXPECT_EQ("response 200 4;finished;", delegate.waitForEnd());
+  EXPECT_EQ("done", delegate.body());
+  EXPECT_EQ("POST", server.received().method);
+  EXPECT_EQ("ping", server.received().body);
+}
+
+TEST(URLConnectionTest, HeaderFieldsReachTheServer) {
+  ScopedServer<httplib::Server> server;
+  const struct {
+    const char* name;
+    void (*prepare)(foundation::URLRequest& request);
+    std::vector<std::string> values;  // Sorted, as valuesOf returns them.
+  } kCases[] = {
+      {"added twice",
+       [](foundation::URLRequest& request) {
+         request.addValue("one", "X-Tag");
+         request.addValue("two", "X-Tag");
+       },
+       {"one", "two"}},
+      {"set over added fields, in another case",
+       [](foundation::URLRequest& request) {
+         request.addValue("one", "X-Tag");
+         request.addValue("two", "X-Tag");
+         request.setValue("three", "x-tag");
+       },
+       {"three"}},
+      {"added to a set field",
+       [](foundation::URLRequest& request) {
+         request.setValue("one", "X-Tag");
+         request.addValue("two", "X-Tag");
+       },
+       {"one", "two"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    foundation::URLRequest request(
+        "http://127.0.0.1:" + std::to_string(server.port()) + "/hello");
+    c.prepare(request);
+    RecordingDelegate delegate;
+    foundation::URLConnection connection(request, &delegate);
+    connection.start();
+    EXPECT_EQ("response 200 5;finished;", delegate.waitForEnd());
+    EXPECT_EQ(c.values, server.received().valuesOf("X-Tag"));
+  }
 }
 
 TEST(URLConnectionTest, CancelBeforeStartSendsNothing) {
